Strong boundary conditions on finite-volume nodes, and tabulated node values, are read from tables by lookup. A table that does not extrapolate refuses an abscissa outside its range and computes nothing, yet the node still takes the second column of whatever the previous lookup left there. With a shared table that can be another node's value, and the run continues with a wrong number.

A refused lookup should instead stop with an `ArgumentError` that names the operation, the table's role, the abscissa asked for and the table's range. The second unknown must then stay untouched. Lookups that the table serves must give the same values as today.

`second_column` is where `impose_strong_bc_node_fv` and `tabulated_value_node_fv` get their numbers. It makes one check, that `results` holds at least two entries, and then returns `table.result(2)`. That check says something about the shape of the table, but nothing about whether the lookup just before it produced those entries.

The lookup can end in three ways, which it leaves in `status`. `kTabularInside` and `kTabularJump` both mean that the results are valid. `kTabularRefused` means that the abscissa is outside the range, that the table does not serve it and that nothing was done. In that last case `results` keeps its former content, and the present lines return it as if it were the answer.

Take a relation with rows (1, 10), (2, 20) and (3, 30) that is set not to extrapolate. A first node looks it up at 2.5 and gets 25, which is right. A second node sharing the relation forms x = 4. The lookup is refused, `results` still holds 2.5 and 25, and the second node gets 25 in both `estimation` and `next_value`. If the refused lookup is the very first one on a freshly allocated table, the imposed value is 0, because the results start as zeros. Neither number has anything to do with x = 4.

The series has the same weakness one step earlier. When the forcing time passes the end of a series that does not extrapolate, `strong_bc_value` is assigned the result of the last served time. That may look like a harmless hold of the final value, but it depends on which time happened to be looked up last and not on the last row of the series. Two runs with different time steps would therefore impose different values after the same end time.

I want the refusal to be an error. The other broken conditions in `impose_strong_bc_node_fv`, such as a series that is announced but missing, already throw `ArgumentError` with the operation's name in front, so a table that cannot answer belongs with them. Returning 0 or leaving the second unknown as it was without a word would only replace one silent wrong state by another.

The lookup also accepts flags that hold the end row, and passing them would make the refusal go away. I reject that, because those flags hold the end row where an extrapolating table extrapolates today, so they would change results that are currently correct. They would also override a choice made in the table itself: someone who turns extrapolation off probably wants to hear that the range has been left.

I could test `status` at each of the three places that call the lookup, but then the rule has to be remembered at every new one. It is safer to let the helper run the lookup itself, so that the lookup, the check and the read cannot come apart. It becomes `second_column_at`, which takes the abscissa and a short word for the table's role. The role matters because `impose_strong_bc_node_fv` reads two tables, and the operation's name alone would not say which of them has run out.

The order inside the helper needs some care. The missing second column keeps its check and its exact text, and it is tested before the refusal, so a table with one column gives the same message as now whether or not the abscissa is in range. Only `kTabularRefused` leads to the new error. `kTabularJump` must pass, since it marks a valid result more than one row away from the previous one, which is ordinary when many nodes share a table.

For the example above, the second node now gets an `ArgumentError` reading "impose_strong_bc_node_fv: the relation refused the lookup at 4, its range is 1 to 3", while the first node still gets 25. For conditions by difference, the abscissa in the text is the difference and not the imposed value, which is the number one needs to compare with the table. I print with 15 significant digits, because with the stream's default of six a time of 10.0000001 against an end at 10 would read as 10 refused in a range ending at 10.

The state after the error is simple to describe. Both writes to `u[1]` come after the relation's lookup, so a refusal by either table leaves the second unknown alone. If the series refuses, `strong_bc_value` is not assigned either, because the throw happens while the right-hand side is evaluated. If the series answers and the relation refuses, `strong_bc_value` already holds the value for the current time. That value is correct, so I see no reason to roll it back.

In `tabulated_value_node_fv` the early return of 0 for a node that is not counted stays in front, so such a node cannot trigger the error. For a counted node, column 1 is selected before the lookup, and that selection remains even when the lookup is refused. The comment above the function already warns callers who share a table about the selected column, and I extend it with the refusal. Callers whose tables extrapolate, which is the default, should notice nothing.

A test should use one relation with `extrapolate` set to false, serve one node inside the range and then ask for a second node outside it. It should expect `ArgumentError` and unchanged `estimation` and `next_value` on the second node. A similar case belongs to the series, with `strong_bc_value` also unchanged, and another to `tabulated_value_node_fv`. The same abscissa with extrapolation left on should still give 40 for x = 4, and a served lookup that jumps several rows should still be accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "core/console.hpp"
@@ -111,13 +112,33 @@
 
 namespace {
 
-// Column 2 of the last lookup; a table without a second column cannot
-// give the value a relation maps to.
-double second_column(const TABULAR_VALUES& table, const char* operation) {
+// The error text for a lookup at x that the table refused. role says which table of the operation
+// it is, as an operation may read more than one.
+std::string refused_lookup_text(const TABULAR_VALUES& table, double x, const char* operation,
+                                const char* role) {
+  std::ostringstream text;
+  // With the default six digits, an abscissa just past an end of the range would print as that
+  // end.
+  text.precision(15);
+  text << operation << ": the " << role << " refused the lookup at " << x << ", its range is "
+       << table.abscissa_min << " to " << table.abscissa_max;
+  return text.str();
+}
+
+// Column 2 of the table interpolated at x; a table without a second column cannot give the value
+// a relation maps to. The lookup is made here, so that its outcome is always checked before its
+// result is read.
+double second_column_at(TABULAR_VALUES& table, double x, const char* operation, const char* role) {
+  table.interpolate_tabular_values(x);
   // Checked before the read, so that a table with one column gives an error naming the calling
   // operation.
   if (table.results.size() < 2)
     throw ArgumentError(std::string(operation) + ": the table has no second column");
+  // A table that does not extrapolate computes nothing outside its range: results then still
+  // holds the values of an earlier lookup, or the zeros it was allocated with. A jump of several
+  // rows (kTabularJump) is a valid result and passes.
+  if (table.status == kTabularRefused)
+    throw ArgumentError(refused_lookup_text(table, x, operation, role));
   return table.result(2);
 }
 
@@ -576,6 +597,8 @@
 // Sets the second unknown from the first or from an imposed value, through the relation table
 // (column 1 in, column 2 out). Kinds 1 and 11 look up the value itself, kinds 2 and 21 its
 // difference from the first unknown; other kinds do nothing, even on a node without a mesh.
+// A series or relation that refuses its lookup (outside its range, without extrapolation) is an
+// error, and the second unknown then keeps its values.
 void NODE_FV::impose_strong_bc_node_fv() {
   const std::uint8_t k = type_of_strong_bc;
   const bool by_value = k == 1 || k == 11;
@@ -597,15 +620,18 @@
     if (!bc->strong_bc_series)
       throw ArgumentError("impose_strong_bc_node_fv: the condition follows a series it lacks");
     const double t = stage_forcing_time(mesh->current_stage, mesh->current_time, mesh->dt);
-    bc->strong_bc_series->interpolate_tabular_values(t);
-    bc->strong_bc_value = second_column(*bc->strong_bc_series, "impose_strong_bc_node_fv");
+    // When the series refuses t, the call throws before the assignment and strong_bc_value stays
+    // as it was.
+    bc->strong_bc_value =
+        second_column_at(*bc->strong_bc_series, t, "impose_strong_bc_node_fv", "series");
   }
   // By difference, a value of 5.0 with a previous first unknown of 3.2 gives x = 1.8.
   const double x = by_value ? bc->strong_bc_value : bc->strong_bc_value - u[0].previous_value;
   TABULAR_VALUES& relation = *bc->strong_bc_relation;
   if (relation.abscissa_column != 1) relation.select_column_tabular_values(1);
-  relation.interpolate_tabular_values(x);
-  const double imposed = second_column(relation, "impose_strong_bc_node_fv");
+  // Read in full before either field is written. The relation may be shared, so its previous
+  // result can be another node's and must not stand in for a refused lookup.
+  const double imposed = second_column_at(relation, x, "impose_strong_bc_node_fv", "relation");
   // Both fields get the imposed value, so that the estimate and the next value agree on this node.
   u[1].estimation = imposed;
   u[1].next_value = imposed;
@@ -617,13 +643,13 @@
 
 // A node whose counted flag is not set gives 0 and leaves the table alone. Otherwise the lookup
 // changes the table's selected column and its last result, so callers sharing a table must not
-// rely on either afterwards.
+// rely on either afterwards. A lookup the table refuses is an error, since the result left in the
+// table is then that of an earlier lookup; column 1 stays selected in that case too.
 double NODE_FV::tabulated_value_node_fv(double a, double b, double c, TABULAR_VALUES& table) {
   if (!counted) return 0.0;
   const double x = abscissa_for_table_node_fv(a, b, c);
   table.select_column_tabular_values(1);
-  table.interpolate_tabular_values(x);
-  return second_column(table, "tabulated_value_node_fv");
+  return second_column_at(table, x, "tabulated_value_node_fv", "table");
 }
 
 // ---- 2-D finite-volume nodes --------------------------------------------------
